The frame tests only ever run in a window exactly the size of the layout, with the layout at its top-left corner. A window with margins around the layout is never checked, nor is one whose shape changes between frames, so a stale margin or a readout presented in the wrong place would go unnoticed. The random walk, the tile slides and the idle-frame checks should also hold in windows with margins. Window shape changes, a layout that moves on the same surface and bare canvases need cases too. Pixels that are left unpainted must reliably show up as a difference.

The suite's stand-in for a window is ScreenTarget, and its two surfaces come from window_sized_surface(), which always makes SCREEN_WIDTH by SCREEN_HEIGHT pixels. The canvas over the back surface is built from the surface alone, so the layout always starts at pixel (0, 0) and fills the target. from_scratch makes its reference picture in the same way. All checks that compare the two therefore cover a single geometry.

The frame loop supports more than that. Canvas has a constructor that takes a Placement and the picture's area, its fill and veil are declared to cover the margins too, and FrameLoop remembers the placement of what it has shown. The declarations thus promise a correct picture in a window larger than the layout, and these tests never put that promise to work. A mistake such as presenting the readout's corner at layout coordinates instead of pixel coordinates gives identical results when the origin is (0, 0).

I describe a window by its size in pixels and the origin of the layout on it, in a small struct called WindowShape. Three shapes are enough: one equal to the layout, one with margins at the sides only, and one with uneven margins all around. The side shape is 814 by 770 with the origin at (107, 0). The uneven one is 701 by 803 with the origin at (51, 16), which leaves 50 pixels on the right and 17 below, so a mix-up between left and right or top and bottom cannot cancel out.

I keep the layout's scale at 1 in all of them. The fonts are loaded once for the whole test program, and text is rendered at the font's own scale, so changing that scale here would reach into state shared with other suites. Margins alone already separate layout coordinates from pixel coordinates, which is the distinction these tests lack.

The reference picture has to follow the window. If from_scratch went on making a layout-sized surface, compare would walk the rows and columns of the larger front surface and read past the end of the smaller one. So ScreenTarget exposes its current shape, and from_scratch builds its surface and canvas from that shape through the same two helpers that the target uses. Both sides then differ only in how the picture got there, which is what the comparison is about.

The existing walk is worth far more than a new small test, because it already mixes hovers, notices, lost pictures and new surfaces on every screen. I run it once per shape by moving it to a parameterized fixture derived from FrameChangeTest, whose SetUp gives the target the shape before any frame runs. The body and the random seed stay as they are. The pointer is given in layout units, so the walk makes the same moves in every shape. The slide test and the test of unchanged frames move over in the same way.

I considered reshaping the window at random inside the walk instead. That would add draws to the generator and so change the whole sequence, along with the counts the test expects at its end. It would also make a failure harder to place. Separate parameters leave the present sequence intact and put the window's name into the test's name, and a few directed tests cover the moment of change itself.

The test of unchanged frames has three expectations that silently assume the plain window. The first present is expected to be 600 by 770, and the readout's corner is expected at x 10 and y 10. With margins the first must be the whole window, and the corner must be offset by the origin: (117, 10) with side margins and (61, 26) with uneven ones. In the plain window the new expressions still give (10, 10), so nothing is loosened there. I also compare the screen with the reference right after that partial present, since that is the moment when a clip in the wrong place would do damage.

The garbage that marks untouched pixels needs attention as well. scribble starts from the seed and adds 0x9E3779B9 for every pixel, then drops the low 8 bits. For seed 1 the first pixel is 0x9E3779BA shifted right, which is 0x9E3779, and seeds 2 and 3 give 0x9E3779 as well. Neighbouring seeds therefore produce nearly the same picture, and they differ only where the low byte carries over.

That matters for margins. ScreenTarget scribbles with seeds 1 and 2 and from_scratch with 3, so a narrow strip that neither side paints could compare as equal almost everywhere. Multiplying the seed by the same constant first makes the first pixels 0x3C6EF3, 0xDAA66D and 0x78DDE6 for seeds 1, 2 and 3. Two neighbouring seeds are then a full step apart at every pixel, so an unpainted pixel shows as a difference. This only makes the existing comparisons stricter.

For the change of shape, one test goes through every screen in every shape. Each new shape has to cause exactly one present that covers the whole window, the result has to match the reference, and the following frame has to be idle. The readout is the one thing that could break the idle expectation, because frame 61 brings a new reading. Five screens, three shapes and two frames make 30 frames, which stays well below that.

A second test keeps the surface and moves only the layout. Here the surface's address gives the loop no hint, and the list of drawing operations is equal too, so only the placement tells that the picture is stale. The old picture is still on the surface, so this case also catches remains of the layout in what has become margin. The origins include both extreme corners and a step of one pixel from (106, 20) to (107, 20).

The third directed test changes the shape while a tile is gliding. A glide lasts 0.110 seconds, so frames at 0.03, 0.06 and 0.09 seconds all fall within it. Each of them must present the whole window and must not count as idle. Once the motion is over, the screen must equal the still picture, and the next frame must be idle. The overload of run_frame that takes a bare canvas gets a case as well, in each shape, with a hover that starts and ends and with the input sampled once per frame.

The pacing tests stay in the plain window, because waiting does not depend on geometry. The failure text from where() gains the window's name and the layout's origin, which the directed tests need since they change both within one test. The cost is running time, as the two long random tests now run three times on somewhat larger surfaces. I accept that, and it is the reason I stop at three shapes.

@@ -29,9 +29,34 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// A window's size in pixels and where the layout's top-left corner lies in it; what the
+// layout leaves free is margin. The layout itself keeps its size (scale 1), the one the
+// fonts shared by the whole test program are rendered for.
+struct WindowShape {
+    const char* name = "AsTheLayout";
+    Point size{SCREEN_WIDTH, SCREEN_HEIGHT};
+    Point origin{};
+
+    Rect whole() const { return {0, 0, size.x, size.y}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowShape& shape) { return out << shape.name; }
+
+// The uneven margins tell left from right and top from bottom.
+constexpr WindowShape WINDOW_SHAPES[] = {
+    {},
+    {"MarginsAtTheSides", {SCREEN_WIDTH + 214, SCREEN_HEIGHT}, {107, 0}},
+    {"MarginsAllAround", {SCREEN_WIDTH + 101, SCREEN_HEIGHT + 33}, {51, 16}},
+};
+
 // The format of an X window's surface, which the canvas blends itself.
-SurfacePtr window_sized_surface() {
-    return SurfacePtr{SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_PIXELFORMAT_RGB888)};
+SurfacePtr window_surface(const WindowShape& shape) {
+    return SurfacePtr{SDL_CreateRGBSurfaceWithFormat(0, shape.size.x, shape.size.y, 32, SDL_PIXELFORMAT_RGB888)};
+}
+
+// The canvas that puts the layout where `shape` says on a surface of that shape.
+Canvas window_canvas(SDL_Surface* surface, const WindowShape& shape) {
+    return Canvas(surface, Placement{1.0, shape.origin}, Rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
 }
 
 // Pixels that differ between two surfaces of one format, and the first of them.
@@ -54,7 +79,10 @@
     return d;
 }
 
+// Garbage that differs at every pixel between neighbouring seeds, so that a pixel nobody
+// painted never passes for a painted one.
 void scribble(SDL_Surface* surface, Uint32 seed) {
+    seed *= 0x9E3779B9u;
     for (int y = 0; y < surface->h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) row[x] = (seed += 0x9E3779B9u) >> 8;
@@ -99,19 +127,34 @@
         scribble(front_.get(), seed);
         next.repaint = true;
     }
-    // A new surface (as after a size change), with nothing on it yet; nobody says so.
+    // A new surface of the same shape, with nothing on it yet; nobody says so.
     void replace_surface(Uint32 seed) {
-        back_ = window_sized_surface();
+        back_ = window_surface(shape_);
         scribble(back_.get(), seed);
-        canvas_ = Canvas(back_.get());
-    }
+        canvas_ = window_canvas(back_.get(), shape_);
+    }
+    // The window takes another shape: nothing is left of what was painted or shown, and
+    // nobody says so.
+    void reshape(const WindowShape& shape, Uint32 seed) {
+        shape_ = shape;
+        front_ = window_surface(shape_);
+        scribble(front_.get(), seed);
+        replace_surface(seed + 1);
+    }
+    // The layout moves within the window; the surface and all that is on it stay.
+    void move_layout(Point origin) {
+        shape_.origin = origin;
+        canvas_ = window_canvas(back_.get(), shape_);
+    }
+    const WindowShape& shape() const { return shape_; }
     const SDL_Surface* front() const { return front_.get(); }
 
 private:
     GameTilora& game_;
-    SurfacePtr back_ = window_sized_surface();
-    SurfacePtr front_ = window_sized_surface();
-    Canvas canvas_{back_.get()};
+    WindowShape shape_;
+    SurfacePtr back_ = window_surface(shape_);
+    SurfacePtr front_ = window_surface(shape_);
+    Canvas canvas_ = window_canvas(back_.get(), shape_);
 };
 
 class FrameChangeTest : public WithTestFonts {
@@ -125,9 +168,9 @@
 
     // The record painted from scratch with the readout over it, as the last frame saw it.
     SurfacePtr from_scratch(Point mouse_pos) {
-        SurfacePtr fresh = window_sized_surface();
+        SurfacePtr fresh = window_surface(target.shape());
         scribble(fresh.get(), 3);
-        Canvas canvas(fresh.get());
+        Canvas canvas = window_canvas(fresh.get(), target.shape());
         {
             // Without the board's motion: the still picture of the record as it is.
             auto lock = game->lock_record();
@@ -142,11 +185,23 @@
     std::string where() {
         auto lock = game->lock_record();
         std::ostringstream out;
-        out << "screen " << static_cast<int>(game->game_state) << ", pointer (" << target.next.mouse_pos.x << ", "
+        const WindowShape& shape = target.shape();
+        out << "window " << shape.name << ", layout at (" << shape.origin.x << ", " << shape.origin.y << "), screen "
+            << static_cast<int>(game->game_state) << ", pointer (" << target.next.mouse_pos.x << ", "
             << target.next.mouse_pos.y << "), reading \"" << loop.reading() << "\"";
         return out.str();
     }
 };
+
+// The same in a window of each shape. Pointers and widgets are in layout units, so a test
+// does the same things in all of them.
+class FrameInWindowTest : public FrameChangeTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    void SetUp() override { target.reshape(GetParam(), 4); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, FrameInWindowTest, ::testing::ValuesIn(WINDOW_SHAPES),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
 
 // Top-left corner of a cell of the board.
 Point cell_corner(int row, int col) { return {20 + 130 * col, 240 + 130 * row}; }
@@ -223,7 +278,7 @@
 // and while the board moves every tile lies on its way. A timer started by a frame's own
 // click fires once that frame has painted, so such a frame may be one notice behind: the
 // next one must not be.
-TEST_F(FrameChangeTest, ScreenAlwaysShowsWhatPaintingFromScratchShows) {
+TEST_P(FrameInWindowTest, ScreenAlwaysShowsWhatPaintingFromScratchShows) {
     game->notice_timers.hurry();  // every notice clears as soon as the record is free
     double shown_at = 500.0;  // the board's motion runs on a clock of its own, still during a frame
     auto motion = std::make_shared<BoardMotion>([&] { return shown_at; });
@@ -350,7 +405,7 @@
 // Slides by this player's keys and boards from a host (slid one way, with or without a new
 // tile, or a tile placed), with frames at any distance: while the board moves every tile
 // lies on its way, and once it rests the screen shows the still picture of the record.
-TEST_F(FrameChangeTest, TilesTravelStraightAndComeToRestAsThePictureFromScratch) {
+TEST_P(FrameInWindowTest, TilesTravelStraightAndComeToRestAsThePictureFromScratch) {
     double shown_at = 500.0;
     auto motion = std::make_shared<BoardMotion>([&] { return shown_at; });
     {
@@ -459,11 +514,96 @@
     EXPECT_TRUE(loop.idle());
 }
 
-TEST_F(FrameChangeTest, UnchangedFramesPresentNothingAndANewReadingOnlyItsCorner) {
+// Every screen in every shape of window, one after the other: a new shape is painted whole,
+// margins included, and presented once; the frame after it finds its picture there.
+TEST_F(FrameChangeTest, AReshapedWindowIsPaintedWholeOnceOnEveryScreen) {
     target.next.mouse_pos = {5, 765};
+    Uint32 seed = 10;
+    for (int number = 0; number <= static_cast<int>(LAST_SCREEN); ++number)
+        for (const WindowShape& shape : WINDOW_SHAPES) {
+            {
+                auto lock = game->lock_record();
+                game->game_state = static_cast<Screen>(number);
+            }
+            target.reshape(shape, seed += 2);
+            SCOPED_TRACE(where());
+            const int before = target.presents;
+            loop.run_frame(*game, screens, target);
+            ASSERT_EQ(target.presents, before + 1);
+            EXPECT_EQ(target.presented.back(), shape.whole());
+            EXPECT_FALSE(loop.idle());
+            EXPECT_EQ(compare(target.front(), from_scratch({5, 765}).get()).count, 0);
+
+            loop.run_frame(*game, screens, target);  // 30 frames in all, so no new reading comes
+            EXPECT_EQ(target.presents, before + 1) << "the picture is already there";
+            EXPECT_TRUE(loop.idle());
+        }
+}
+
+// The same surface and the same operations, but elsewhere: only the placement tells that
+// the picture is stale, and nothing of the old one may stay in what is margin now.
+TEST_F(FrameChangeTest, ALayoutMovedOnTheSameSurfaceIsPaintedWholeAtItsNewPlace) {
+    const WindowShape roomy{"Roomy", {SCREEN_WIDTH + 214, SCREEN_HEIGHT + 40}, {107, 20}};
+    target.next.mouse_pos = {5, 765};
+    target.reshape(roomy, 50);
+    loop.run_frame(*game, screens, target);
+    for (const Point origin : {Point{0, 0}, Point{214, 40}, Point{106, 20}, Point{107, 20}}) {
+        target.move_layout(origin);
+        SCOPED_TRACE(where());
+        const int before = target.presents;
+        loop.run_frame(*game, screens, target);
+        ASSERT_EQ(target.presents, before + 1);
+        EXPECT_EQ(target.presented.back(), roomy.whole());
+        EXPECT_EQ(compare(target.front(), from_scratch({5, 765}).get()).count, 0);
+
+        loop.run_frame(*game, screens, target);
+        EXPECT_EQ(target.presents, before + 1) << "the layout stayed where it was";
+        EXPECT_TRUE(loop.idle());
+    }
+}
+
+// A window that changes its shape while a tile glides is painted whole every time, and the
+// board still comes to rest as the still picture in the last shape.
+TEST_F(FrameChangeTest, AWindowReshapedDuringASlideComesToRestAsThePictureFromScratch) {
+    double shown_at = 500.0;
+    {
+        auto lock = game->lock_record();
+        game->board_motion = std::make_shared<BoardMotion>([&] { return shown_at; });
+        game->reset(PlayMode::Single);
+        game->board = {{{0, 0, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+        game->game_state = Screen::Playing;
+    }
+    target.next.mouse_pos = {5, 765};
+    loop.run_frame(*game, screens, target);
+    shown_at = 501.0;  // the tile has long grown in
+    target.next.events.push_back(Event::key_down(Key::Left, ""));
+    loop.run_frame(*game, screens, target);
+
+    int frame = 0;
+    for (const WindowShape& shape : WINDOW_SHAPES) {
+        ++frame;
+        shown_at = 501.0 + 0.03 * frame;  // the last one at 0.09 s, before the glide ends
+        target.reshape(shape, static_cast<Uint32>(60 + 2 * frame));
+        SCOPED_TRACE(where());
+        const int before = target.presents;
+        loop.run_frame(*game, screens, target);
+        ASSERT_EQ(target.presents, before + 1);
+        EXPECT_EQ(target.presented.back(), shape.whole());
+        EXPECT_FALSE(loop.idle()) << "the tile is on its way";
+    }
+
+    shown_at = 502.0;
+    loop.run_frame(*game, screens, target);
+    EXPECT_EQ(compare(target.front(), from_scratch({5, 765}).get()).count, 0) << where();
+    loop.run_frame(*game, screens, target);
+    EXPECT_TRUE(loop.idle());
+}
+
+TEST_P(FrameInWindowTest, UnchangedFramesPresentNothingAndANewReadingOnlyItsCorner) {
+    target.next.mouse_pos = {5, 765};
     loop.run_frame(*game, screens, target);
     ASSERT_EQ(target.presented.size(), 1u);
-    EXPECT_EQ(target.presented[0], (Rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT})) << "the first frame shows everything";
+    EXPECT_EQ(target.presented[0], GetParam().whole()) << "the first frame shows everything, margins too";
     EXPECT_FALSE(loop.idle());
 
     for (int k = 0; k < 59; ++k) loop.run_frame(*game, screens, target);
@@ -473,10 +613,11 @@
     loop.run_frame(*game, screens, target);  // frame 61 brings a new reading: 1 ms instead of 1/60
     ASSERT_EQ(target.presents, 2);
     const Rect corner = target.presented[1];
-    EXPECT_EQ(corner.x, 10);
-    EXPECT_EQ(corner.y, 10);
+    EXPECT_EQ(corner.x, GetParam().origin.x + 10);
+    EXPECT_EQ(corner.y, GetParam().origin.y + 10);
     EXPECT_LT(corner.w, 200);
     EXPECT_LT(corner.h, 40);
+    EXPECT_EQ(compare(target.front(), from_scratch({5, 765}).get()).count, 0) << "the corner was all that changed";
 
     target.next.mouse_pos = {300, 230};  // onto "单人模式"
     loop.run_frame(*game, screens, target);
@@ -499,6 +640,25 @@
     loop.run_frame(*game, screens, target);
     EXPECT_EQ(target.presents, 6) << "the window system asked";
     EXPECT_EQ(compare(target.front(), from_scratch({5, 765}).get()).count, 0);
+}
+
+// Drivers without a window hand the loop a bare canvas, which must hold the same picture
+// after every frame.
+TEST_P(FrameInWindowTest, ABareCanvasHoldsThePictureFromScratch) {
+    SurfacePtr surface = window_surface(GetParam());
+    scribble(surface.get(), 80);
+    Canvas canvas = window_canvas(surface.get(), GetParam());
+    int samples = 0;
+    for (const Point pointer : {Point{5, 765}, Point{300, 230}, Point{5, 765}}) {  // onto "单人模式" and off it
+        loop.run_frame(*game, screens, canvas, [&] {
+            ++samples;
+            return FrameInput{pointer, {}};
+        });
+        const Difference d = compare(surface.get(), from_scratch(pointer).get());
+        EXPECT_EQ(d.count, 0) << "pointer (" << pointer.x << ", " << pointer.y << "): the first pixel that differs is at ("
+                              << d.first.x << ", " << d.first.y << ")";
+    }
+    EXPECT_EQ(samples, 3) << "one sample a frame";
 }
 
 TEST_F(FrameChangeTest, PacingKeepsSixtyFramesASecondAndAnIdleScreenWakesForInput) {
